readPixel cannot read pictures of 8 bits or fewer that have a palette. It throws "no pixel there in ..." even when the requested pixel lies inside the picture, although the test support can write 8-bit pictures itself. Tests should get the pixel's palette colour, opaque as for other pictures, so that palette files can be checked by content too. A pixel outside the picture should still throw.

readPixel loads the file, turns y from the top into FreeImage's scan line from the bottom, and asks FreeImage_GetPixelColor for the colour. That call handles bitmaps of 16, 24 and 32 bits. At 8 bits or fewer a pixel holds only an index into a palette, so the call returns FALSE. readPixel treats FALSE as a missing pixel and throws "no pixel there in " plus the file name, which is misleading when the coordinates are fine. writePicture is documented to accept 8 bits with a palette, so the support code can produce a file that its own reader rejects.

For shallow bitmaps I want to take the index with FreeImage_GetPixelIndex and look it up in the array from FreeImage_GetPalette. The alternative is to run each loaded bitmap through FreeImage_ConvertTo32Bits and keep the single colour call. That needs a second bitmap to check and unload, and it sends the depths that already work through a conversion they do not need. Choosing by FreeImage_GetBPP keeps the existing call for anything deeper than 8 bits. The choice fits in a small file-local helper, so readPixel keeps its shape of load, look up, unload, then throw or return, and its signature does not change.

Take a 16 x 12 palette picture whose pixel (9, 9) has index 3, with palette entry 3 set to (200, 40, 40). Today the lookup asks for column 9 on line 12 - 1 - 9 = 2, gets FALSE, and the exception follows. With the helper, the same column and line give index 3, and readPixel returns Rgba{200, 40, 40, 255}. For a 24-bit picture of that size, the helper passes the same 9 and 2 to FreeImage_GetPixelColor, so the result is what it is now.

Coordinates outside the picture must go on failing. FreeImage_GetPixelIndex checks its bounds just as the colour call does, and the arithmetic is unsigned: y = -1 in a picture 12 high becomes line 12, one past the last, while y = 12 wraps around to a huge number. Both are refused. The index needs no range check of its own, because FreeImage allocates a palette entry for each value the depth can hold. A bitmap that fails to load still stops at the null check before the helper runs, so a missing file ends in the same exception. The palette entry has to be copied out before FreeImage_Unload, since the palette belongs to the bitmap, and assigning it to the caller's RGBQUAD does that.

A test should read a pixel inside an 8-bit picture and expect a colour instead of an exception, then read one just outside and expect the throw. Pictures that writePicture produces at 8 bits are left unpainted, so their pixels probably all come back black, from FreeImage's default grey palette. A stronger test would write a bitmap with two distinct palette entries and check a pixel of each, near the top and near the bottom, to pin down the row order as well.

@@ -16,6 +16,30 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Looks up the colour of pixel (x, y), with y counted from the top, and returns false when the
+// pixel lies outside the bitmap or its format has no such colour.
+bool findColour(FIBITMAP* bitmap, int x, int y, RGBQUAD& colour)
+{
+    // FreeImage counts scan lines from the bottom. The arithmetic is unsigned, so a y outside the
+    // picture gives a line at or past the height, which FreeImage refuses.
+    const unsigned line = FreeImage_GetHeight(bitmap) - 1 - y;
+    if (FreeImage_GetBPP(bitmap) > 8)
+        return FreeImage_GetPixelColor(bitmap, x, line, &colour) != FALSE;
+    // At 8 bits or fewer a pixel is an index into the palette, and FreeImage_GetPixelColor
+    // does not read it. The palette has an entry for every index of the bitmap's depth.
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    BYTE index = 0;
+    if (!palette || !FreeImage_GetPixelIndex(bitmap, x, line, &index))
+        return false;
+    colour = palette[index];
+    return true;
+}
+
+} // namespace
 
 void writePicture(const std::string& fileName, int width, int height, int bits,
                   const std::function<Rgba(int x, int y)>& paint)
@@ -58,8 +82,8 @@
 {
     FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(fileName.c_str()), fileName.c_str());
     RGBQUAD c{};
-    const bool inside =
-        bitmap && FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &c);
+    // The colour is copied into c, so it outlives the bitmap and its palette.
+    const bool inside = bitmap && findColour(bitmap, x, y, c);
     FreeImage_Unload(bitmap);
     if (!inside)
         throw std::runtime_error("no pixel there in " + fileName);
